The fake machine releases a preview memory in two places: once in full when the preview stops, and again by hand when a start fails halfway. A machine deleted while a preview memory still runs does neither, and the running writer thread then takes down the whole test process. The journal text about autoinfo and previews is also written out twice, for close and for deletion. We want the release order and the state line each kept in one place, and deletion with a running preview memory to end cleanly. Journal texts, replies and return values must stay as they are.

A FakePreviewMemory owns three things: a link to a shared memory segment, a named event, and a writer thread that uses both. The struct itself knows nothing about giving them back. That knowledge sits in the machine, in two versions. StopPreviewMemory sets stopping under the lock, notifies, joins the writer, unlinks the memory, closes the event and erases the map entry. The failure branch of StartPreviewMemory has a shorter version that unlinks the memory if it is there and closes the event.

The two versions agree today, but nothing keeps them in agreement. Anyone who adds a resource to the struct has to remember both functions, and the comment that explains why the order matters stands beside only one of them.

There is also a path that uses neither version. FakeMachine's destructor logs how many previews are left and stops autoinfo, but it does nothing about the entries in previewMemories. Such an entry still has a joinable writer when the map is destroyed, and destroying a joinable std::thread calls std::terminate. So the journal line can report one preview at deletion, and the process dies straight afterwards. For a fake whose journal exists to show what a host left running, that is an awkward end, because the test loses the host along with the evidence.

The cause is the same in all three cases: the release belongs to the object but is written outside it. I therefore give FakePreviewMemory a destructor that does the full sequence in the present order. It sets the flag under the lock, wakes the writer, joins it, and only then unlinks the memory and closes the event. The objects already live in unique_ptr, both as the local in StartPreviewMemory and as the map's value, so each path reaches the destructor without further work.

The destructor has to cope with an object that never got going. After a failed start there is no writer, so the join is guarded by joinable. The memory pointer may be null, so the unlink keeps the null check that the failure branch has now. The event may be null as well, but MNamedEvent_Close accepts a null event and the present failure branch already relies on that, so I add no check there. Setting stopping and notifying when no thread exists is harmless.

One alternative is to call StopAllPreviews from the machine's destructor. That would cure the termination, but it also writes "aborted" to the reply channels, and at deletion those channels may no longer exist. It would leave the two release sequences in place too. Another is a free function that both callers share, but then the machine's destructor would still need its own loop over the map. A destructor on the struct covers all three paths with one body.

StopPreviewMemory then becomes an erase by name. If erase returns 0, there was no such preview and the function returns false, exactly as the failed find does now. Otherwise the entry's destructor has already joined the writer and released both resources by the time erase returns, so the "preview memory %s stopped" line is still written after the release. The name passed in must not be a reference to the key being erased, since it is used for the journal afterwards. That requirement exists today as well, because the present code also erases before it writes the line.

Take a start where the event is created but the shared memory cannot be linked. Now the branch skips the unlink, closes the event, writes "shared memory failure" and returns false. With the destructor, the branch writes the same error and returns false, and the event is closed as the local unique_ptr goes out of scope. The close therefore happens just after the error is put into the reply instead of just before. The reply is only collected text at that point, and the resources are gone before the function hands control back, so a caller sees the same result.

The second duplication concerns the same background work. Close and the machine's destructor both build a line from whether autoinfoThread is joinable and from previewMemories.size() plus one if previewReply is set. The two format strings differ only in the first word. I move the text into one small function in the unnamed namespace that takes that word and the three facts. It cannot be a member, because that would need a declaration in the header, and a free function cannot read the private fields, so the callers pass the values.

For a machine with autoinfo running, one preview memory and a preview window, Close writes "closed: autoinfo running, previews 2" under the present lines, and the shared function produces the same characters from "closed", true, 1 and true. The destructor gives the matching line with "deleted". The line must still be written before StopAutoinfo, otherwise it would always say "stopped", so the call stays in that position and the comment with it.

Two comments need care. The one on the lock and condition variable names StopPreviewMemory as the function that sets stopping, which is no longer true, so it has to name the destructor. The one in StartPreviewMemory should say who releases what a failed start obtained. The machine's destructor also deserves a sentence on what happens to the preview memories it has just counted. Those are stopped when the map is destroyed, without a "stopped" line of their own, so the journal still shows that the host did not stop them.

A test should pin down deletion with a running preview memory: the journal should say "previews 1", the process should survive, and the shared memory name should be free for use again. It is also worth checking that stopping the same name twice gives true and then false, and that a start under that name works after the stop. The existing checks on the "closed" and "deleted" lines should hold without any change, since the text is identical.

@@ -31,6 +31,13 @@
 // zero.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// Journals the background work a machine still has at the given step. Preview memories and the
+// preview window are counted together.
+void JournalBackgroundWork(const char* step, bool autoinfo, size_t memories, bool window) {
+    FakeJournal_Write("%s: autoinfo %s, previews %zu", step, autoinfo ? "running" : "stopped",
+                      memories + (window ? 1 : 0));
+}
+
 } // namespace
 
 // A preview into shared memory: a thread writes a frame whenever the interval has passed and
@@ -39,12 +46,28 @@
     MOutputChannel* reply = nullptr;
     void* memory = nullptr;
     MNamedEvent* event = nullptr;
-    // The lock and condition variable let StopPreviewMemory set stopping and wake the writer out
-    // of its interval wait.
+    // The lock and condition variable let the destructor set stopping and wake the writer out of
+    // its interval wait.
     std::mutex lock;
     std::condition_variable stop;
     bool stopping = false;
     std::thread writer;
+
+    // Stop order matters: flag under the lock, wake, join the writer, and only then unlink the
+    // memory and close the event the writer uses. After a failed start there is no writer, and
+    // the memory or the event may be null.
+    ~FakePreviewMemory() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        stop.notify_all();
+        if (writer.joinable())
+            writer.join();
+        if (memory != nullptr)
+            MSharedMem_Unlink(memory);
+        MNamedEvent_Close(event);
+    }
 
     // Holds the lock for the whole loop except while wait_for sleeps, which is when a stopper can
     // take it and set stopping.
@@ -88,9 +111,10 @@
     if (resyncThread.joinable())
         resyncThread.join();
     // Logged before StopAutoinfo so the line shows whether autoinfo was still running at deletion.
-    FakeJournal_Write("deleted: autoinfo %s, previews %zu",
-                      autoinfoThread.joinable() ? "running" : "stopped",
-                      previewMemories.size() + (previewReply != nullptr ? 1 : 0));
+    // Preview memories counted here are stopped when previewMemories is destroyed, without a
+    // journal line of their own.
+    JournalBackgroundWork("deleted", autoinfoThread.joinable(), previewMemories.size(),
+                          previewReply != nullptr);
     if (autoinfoThread.joinable())
         StopAutoinfo();
 }
@@ -153,9 +177,8 @@
 
 bool FakeMachine::Close() {
     // Autoinfo and previews are left running; the journal line records their state for the tests.
-    FakeJournal_Write("closed: autoinfo %s, previews %zu",
-                      autoinfoThread.joinable() ? "running" : "stopped",
-                      previewMemories.size() + (previewReply != nullptr ? 1 : 0));
+    JournalBackgroundWork("closed", autoinfoThread.joinable(), previewMemories.size(),
+                          previewReply != nullptr);
     // Destroys the shared memory behind every FIFO, whichever ring width it uses.
     for (auto& [name, fifo] : imageFifos) {
         if (fifo.ringBuffer64 != nullptr)
@@ -324,14 +347,11 @@
     }
     auto preview = std::make_unique<FakePreviewMemory>();
     preview->reply = reply;
-    // The event is named after the memory with ".event" added; both must exist, or whatever was
-    // obtained is released and the request fails.
+    // The event is named after the memory with ".event" added; both must exist, or the request
+    // fails and the preview's destructor releases whatever was obtained.
     preview->event = MNamedEvent_Create((memoryName + ".event").c_str());
     preview->memory = MSharedMem_LinkOrCreate(memoryName.c_str(), kImageWidth * kImageHeight);
     if (preview->event == nullptr || preview->memory == nullptr) {
-        if (preview->memory != nullptr)
-            MSharedMem_Unlink(preview->memory);
-        MNamedEvent_Close(preview->event);
         reply->Error(std::string("shared memory failure"));
         return false;
     }
@@ -346,21 +366,10 @@
 }
 
 bool FakeMachine::StopPreviewMemory(const std::string& probesystemName) {
-    auto it = previewMemories.find(probesystemName);
-    if (it == previewMemories.end())
+    // Erasing the entry destroys the preview, which joins its writer and releases the memory and
+    // the event before erase returns.
+    if (previewMemories.erase(probesystemName) == 0)
         return false;
-    // Stop order matters: flag under the lock, wake, join the writer, and only then unlink the
-    // memory and close the event the writer uses.
-    FakePreviewMemory& p = *it->second;
-    {
-        std::lock_guard<std::mutex> guard(p.lock);
-        p.stopping = true;
-    }
-    p.stop.notify_all();
-    p.writer.join();
-    MSharedMem_Unlink(p.memory);
-    MNamedEvent_Close(p.event);
-    previewMemories.erase(it);
     FakeJournal_Write("preview memory %s stopped", probesystemName.c_str());
     return true;
 }
